When a short piece passed to JsonWriter::text() does not fit into the room left in the buffer, the sink receives it in a tiny call of its own. Pieces that fit into the whole buffer should be collected with the output that follows, because the sink is meant to get large chunks. The bytes and position() must stay the same.

text() compares the piece with the free room, m_buffer.size() - m_used. If the piece is larger, text() flushes and then passes the piece directly to m_sink, whatever its size. That bypass makes sense for a piece that the buffer could never hold. The comparison also catches a piece of a few bytes that merely arrives when the buffer is almost full, although finish() has just emptied the buffer and the piece would now fit easily.

Take pieces of 100 bytes and an empty buffer of 1 MiB, which is 1048576 bytes. After 10485 pieces m_used is 1048500 and 76 bytes are free. The next piece currently causes two sink calls, one with 1048500 bytes and one with 100, and m_used is 0 afterwards. The pattern then repeats, so every second call is tiny. If text() compares with m_buffer.size() instead, the same piece causes only the call with 1048500 bytes, and its 100 bytes stay in the buffer. position() is 1048600 in both cases.

For a piece that fits into the buffer I use reserve(), which already flushes when a request does not fit, so text() needs no flush logic of its own there. I considered filling the free room with the first part of the piece and flushing a completely full buffer. That would split a piece between two sink calls, possibly inside a UTF-8 sequence, for little gain. A piece larger than the buffer still goes directly to the sink after finish(), which keeps the order of the bytes.

Some pieces that used to reach the sink at once now wait for the next flush or for finish(). The wordbook storage code, which uses text(), also calls finish(), so this should be harmless there. A piece of exactly 1048576 bytes is now always copied into the buffer, even if other bytes were waiting. A test should record the sizes of the sink calls for the 100-byte case, for a piece of exactly the buffer size and for one a byte longer, and compare the joined bytes and position(). The comment at the top should also describe the bypass, since it says that every write goes through begin() or reserve().

@@ -2,9 +2,11 @@
  * Builds JSON text in a 1 MiB buffer and hands it to the sink in large pieces. Every write goes
  * through begin(), which writes the separators and indentation and makes room, or through
  * reserve(). The caller then writes through the returned pointer and calls advance() to record the
- * new fill level. reserve() flushes through finish() when the request does not fit. m_depth,
- * m_isFirst and m_followsKey decide whether a comma, a new line with indentation, or nothing comes
- * before the next token. position() adds the bytes already handed over to those still buffered.
+ * new fill level. reserve() flushes through finish() when the request does not fit. Only text()
+ * bypasses the buffer, and only for a piece larger than the whole buffer: it flushes first and then
+ * hands the piece to the sink directly. m_depth, m_isFirst and m_followsKey decide whether a comma,
+ * a new line with indentation, or nothing comes before the next token. position() adds the bytes
+ * already handed over to those still buffered.
  */
 #include "support/json_writer.h"
 
@@ -201,14 +203,15 @@
 
 void JsonWriter::text(QByteArrayView piece) {
     m_followsKey = false;
-    // A piece larger than the free room goes straight to the sink after a flush, bypassing the
-    // buffer, and is still counted in m_handedOver.
-    if (piece.size() > m_buffer.size() - m_used) {
+    // A piece larger than the whole buffer goes straight to the sink after a flush, and is still
+    // counted in m_handedOver. Any other piece is buffered, if need be after a flush, so that a
+    // short piece that meets a nearly full buffer is collected with the output behind it.
+    if (piece.size() > m_buffer.size()) {
         finish();
         m_sink(piece);
         m_handedOver += piece.size();
     } else {
-        advance(std::copy(piece.begin(), piece.end(), m_buffer.data() + m_used));
+        advance(std::copy(piece.begin(), piece.end(), reserve(piece.size())));
     }
 }
 
